On the year pages of the expected-yield window, the harvests stay in the order in which they are filled in. With many fields it is tedious to find the lowest yield or the latest harvest behind an average. A click on a column heading should sort that page's harvests by that column, and a second click should reverse the order. Dates must sort chronologically and numbers by value.

Each year page gets its `TExStringgrid` with widths and alignments, but no extended options are set there, and `Options2` starts at 0 in this control. A click on a heading therefore does not reorder anything. `fill` writes the harvests in the order of `list`, and that order is all the user gets. Someone who wonders why a year's average is low has to read the whole Ertrag column to find the field responsible.

The grid control already offers `goHeadsort`, which sorts ascending on the first click and descending on the next click on the same column. Switching it on is not enough, because without `OnCompare` a column sorts by its texts, character by character. The date is written as `dd.MM.yyyy`, so the day would decide before the month. `SetColNumericSort` would help the number columns, but not the dates. Changing the date format would make the text sortable, but it would also change what the user reads. I prefer to compare the `tErnte` values themselves, so that every displayed text stays as it is.

For that, each data row has to know its harvest. The grid keeps one unowned object pointer per row, and this pointer travels with the row when it is sorted, so `fill` can attach the address of the `tErnte` it is writing. The parameter is a plain `void*`, so the reference in the loop must be non-const and come from `m_e.Ernten` directly instead of through the const `list`. Once `OnCompare` is set it answers for the whole grid, so it has to cover all six columns. The field name uses `localeAwareCompare`, so that umlauts sort where a German reader expects them, provided the locale is set accordingly.

Take two harvests dated 05.09.2022 and 12.08.2022 that are filled in this order. Today a click on Datum leaves them like that, and a pure text sort would do the same, because "05" comes before "12". With the comparison on `Datum`, the first click puts 12.08.2022 on top and the second click puts 05.09.2022 back there. Likewise, yields of 104.30 and 62.10 come out ascending as 62.10, 104.30, whereas a text comparison would put "104.30 dt" first.

The pointers are valid only as long as the lists in `m_e` are unchanged. A new calculation may replace those lists, but `ClearCells` drops the row objects before `fill` attaches new ones, and no comparison runs in between. `ClearCells` also forgets the sorted column, so a recalculated page starts again in the order of its list. Equal values keep their relative order because the grid's sort is stable, and a row without an object compares as equal instead of being dereferenced. A test should call `HeadSort` on a `Jahresgrid` for the date column with days from different months, then for the yield column with values on both sides of 100, each time in both directions. It should also check that a row's cells stay together.

@@ -45,6 +45,32 @@
         g->SetColWidths(1, 170);
         g->SetColWidths(4, 90);
         g->SetColWidths(5, 90);
+        // A click on a header cell sorts the harvests of this page. The harvest behind each row is
+        // compared, not its texts: as a text, "05.09.2022" would come before "12.08.2022".
+        g->SetOptions2(goHeadsort);
+        g->OnCompare = [](TExCustomStringgrid& grid, int col, int rowA, int rowB) {
+            const tErnte* a = grid.RowObjectAs<tErnte>(rowA);
+            const tErnte* b = grid.RowObjectAs<tErnte>(rowB);
+            if (!a || !b)
+                return 0;
+            const auto order = [](auto x, auto y) { return int(x > y) - int(x < y); };
+            switch (col) {
+            case 0:
+                return order(a->Datum, b->Datum);
+            case 1:
+                return QString::localeAwareCompare(a->Schlagname, b->Schlagname);
+            case 2:
+                return order(a->SchlagNr, b->SchlagNr);
+            case 3:
+                return order(a->Teil, b->Teil);
+            case 4:
+                return order(a->Ertrag, b->Ertrag);
+            case 5:
+                return order(a->Flaeche, b->Flaeche);
+            default:
+                return 0;
+            }
+        };
         m_grids[k] = g;
         m_sums[k] = new QLabel(page);
         pl->addWidget(g, 1);
@@ -95,7 +121,10 @@
         g->ClearCells();
         g->SetRowCount(1 + int(list.size()));
         for (int i = 0; i < int(list.size()); ++i) {
-            const tErnte& e = list[std::size_t(i)];
+            tErnte& e = m_e.Ernten[std::size_t(k)][std::size_t(i)];
+            // The header sort compares these records. They stay in place until the next Berechne,
+            // after which ClearCells above drops the old pointers.
+            g->SetRowObject(1 + i, &e);
             g->SetRows(1 + i, {DoubleToDate(e.Datum).toString(QStringLiteral("dd.MM.yyyy")), e.Schlagname,
                                QString::number(e.SchlagNr), QString::number(e.Teil),
                                QString::asprintf("%5.2f dt", e.Ertrag), QString::asprintf("%5.2f ha", e.Flaeche)});
